The reduced-picture tests read quadrant cells back through cellDots, the program's own decoder. If drawing and decoding share a mistake, such as left and right quarters swapped, the tests still pass while the terminal shows a wrong picture. The tests should judge a frame by what its block characters paint according to Unicode, and should check cellDots against that. They should also pin down that a lone pixel lights exactly the dot covering it at 80x25, that half-block frames contain no quadrant characters, and that the full-size picture does not depend on the block kind. Frames should be decoded in one way throughout the file.

Dots::at is the accessor through which the reduced-picture tests look at a frame. At present it takes the cell, calls cellDots on it and picks one of the four colours. cellDots is declared beside pictureFrame, so it belongs to the program under test. In quadrants the drawing side turns four dots into a character, and cellDots turns the character back into four dots. Checking one through the other shows that the two agree, but not that the character is the right one.

The weakness shows with one pixel. Take pixel row 97, column 163 at 80x25 in quadrants. The frame is then 160 by 50 dots, ofPixel arrives at dot row 24, column 81, and at looks at index 1, the upper right of cell (12, 40). Suppose the program had left and right exchanged in a table that both directions use. It would put the upper left quadrant character in the cell, and cellDots would read that character as upper right. The present lookup gets the expected colour and the test passes, although a person sees the mark on the wrong side.

The cure is for the tests to know the characters themselves. A small function, paintedQuarters, maps a glyph to the quarters that it paints in the foreground colour, with bit 0 for the upper left and bit 3 for the lower right. I write it from the Unicode names: a space paints nothing, U+2580 paints the two upper quarters, U+2598 the upper left one. In the mirrored example, U+2598 has only bit 0 set, so dot column 80 reads as lit and dot column 81 as background. The same check now fails, as it should.

I include all sixteen combinations of quarters and not only the ones that the program probably emits. Which of two complementary characters it prefers, with the colours exchanged, is its own business, and a test should accept either as long as the dots come out right. Any other character gives -1, and Dots::at then records a failure naming the dot. Without that, a stray character in a picture would silently count as some colour.

The file also has a second decoder. The function lit repeats the box search of Dots::ofPixel and interprets the cell itself, but only for half blocks, and its comment warns that it misreads text. Once Dots has its own reading of the glyph, lit has no reason to exist. The line survival test can use Dots with BlockCells::Halves instead, which means that Dots has to be defined before that test.

For half blocks the two give the same answers. Pixel row 101 at 80x25 falls in half row 25, and lit returns the background because 25 is odd. Dots computes quarter 2 for the left dot of that row, U+2580 has bit 2 clear, and so the result is the background again. The loops that find the column and the row have the same bounds, because the height in Dots is twice the frame's height. The survival test therefore keeps its sizes, its points and its expected count of zero lost.

I place the helpers at the top of the anonymous namespace, ahead of the first test. The file currently closes and reopens both namespaces just before lit, which serves no purpose, so that seam goes together with the function. Keeping Dots further down and forward-declaring it would not work, since the survival test needs the complete type.

Dropping cellDots from Dots must not leave it untested, as it is a public function of the header. I give it a test of its own that goes through the cells of random pictures at every entry of REDUCTIONS and compares its four colours with those that the character paints. Three densities, 50, 300 and 800 in a thousand, are meant to give nearly empty cells as well as crowded ones. I take the cells from real frames and do not feed it characters of my own, because the header promises a result only for cells of pictureFrame.

The same loop is the right place for a check on half-block frames. A terminal that gets BlockCells::Halves may lack the quadrant characters in its font, so one slipping in would matter. I compare the left bits of paintedQuarters with the right bits. Doing this on the bits and not on the colours is deliberate: a quadrant character with equal foreground and background would have equal colours everywhere and escape a comparison of colours.

The existing patterns ask only that each plotted pixel stays lit, which a reduction that lights too much would also satisfy. I add a case with a single pixel in an otherwise black picture at 80x25. Cell (12, 40) covers pixel rows 96 to 103 and pixel columns 160 to 163, and the four points lie one in each quarter of it. The expected positions are written as literal numbers: pixel (103, 162) belongs to dot row 25, column 81 in quadrants and column 40 in halves. That makes the case a check on the reader's arithmetic too, because it does not go through ofPixel.

I keep that exact count to 80x25 on purpose. There each dot has a box of the same size, 4 pixels high and either 2 or 4 wide. In a frame 192 columns wide, quadrants give 384 dots for 320 pixel columns, so some boxes contain no pixel column of their own. What such a dot shows beside a lit pixel is up to the program, and I do not want to demand a particular answer.

At full size the header says that each cell shows its two pixels as half blocks, whatever kind of cells is asked for. The full-resolution test currently draws only with BlockCells::Halves. A terminal with quadrants that is large enough for 320x100 takes the other argument, so I compare that frame as a whole with the one that the test then examines cell by cell. Cell and CellFrame both define equality, which makes this a single expectation in each palette.

Two smaller pieces follow from having one reader. Two tests spell out the same loop that turns a frame row into a string with a dot for non-ASCII glyphs, and a shared rowText replaces both. Their frames are 80 columns wide, so going up to the frame's width gives the same string. isBlock accepts the whole range from U+2580 to U+259F, shades and eighth blocks included. Basing it on paintedQuarters is stricter, since a stray shade in a picture then counts as an extra character and fails the comparison with the screen's text.

What remains to be checked by running the tests is that the present program meets the stricter reading, which I expect because the header describes exactly this behaviour. The evolution test reads dots only from dot row 2 downwards, below the caption in text row 0, so the new failure for non-block characters should not trigger there. The opening comment of the file also needs a sentence saying that characters are read by their Unicode meaning, because the independence from cellDots is easy to undo by accident.

@@ -2,9 +2,11 @@
  * Checks how a 320x200 graphics screen is reduced to block characters for a terminal, and how text
  * on it comes out as real characters. A test draws on a Screen or runs the program, pictureSize
  * picks a grid that fits the terminal, and pictureFrame fills it. Helpers then trace pixels back
- * to the dots that stand for them, using the same integer box borders as the reduction. Opposing
- * demands are tested side by side: one-pixel lines must survive, yet a random texture must not
- * fill up. Graphics mode is set before anything is drawn.
+ * to the dots that stand for them, using the same integer box borders as the reduction. They read
+ * a block character by what Unicode says it paints and not through the program's cellDots, so that
+ * a mistake shared by drawing and reading cannot hide; cellDots is compared with that reading in a
+ * test of its own. Opposing demands are tested side by side: one-pixel lines must survive, yet a
+ * random texture must not fill up. Graphics mode is set before anything is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,75 @@
 
 namespace kesh {
 namespace {
+
+// The quarters of its cell that a block character paints in the foreground colour: bit 0 upper
+// left, bit 1 upper right, bit 2 lower left, bit 3 lower right. Written down from the characters'
+// Unicode names. -1 for a character that is neither a space nor made up of quarters.
+int paintedQuarters(char32_t glyph) {
+    switch (glyph) {
+        case U' ': return 0b0000;
+        case U'\u2580': return 0b0011;  // upper half
+        case U'\u2584': return 0b1100;  // lower half
+        case U'\u2588': return 0b1111;  // full block
+        case U'\u258C': return 0b0101;  // left half
+        case U'\u2590': return 0b1010;  // right half
+        case U'\u2596': return 0b0100;  // lower left
+        case U'\u2597': return 0b1000;  // lower right
+        case U'\u2598': return 0b0001;  // upper left
+        case U'\u2599': return 0b1101;  // all but upper right
+        case U'\u259A': return 0b1001;  // upper left and lower right
+        case U'\u259B': return 0b0111;  // all but lower right
+        case U'\u259C': return 0b1011;  // all but lower left
+        case U'\u259D': return 0b0010;  // upper right
+        case U'\u259E': return 0b0110;  // upper right and lower left
+        case U'\u259F': return 0b1110;  // all but upper left
+        default: return -1;
+    }
+}
+
+// The frame as the dots it shows, and which dot stands for a pixel. For cells of the picture
+// only: a text character has no dots, and asking for one is a failure.
+struct Dots {
+    // A cell is always two dots high, and one or two dots across depending on the kind of block.
+    // An 80x25 frame thus has 80x50 dots in halves and 160x50 in quadrants.
+    Dots(const CellFrame& shown, BlockCells cells)
+        : frame(shown), across(cells == BlockCells::Quadrants ? 2 : 1), width(frame.width * across),
+          height(2 * frame.height) {}
+    uint8_t at(int row, int column) const {
+        const Cell& cell = frame.at(row / 2, column / across);
+        const int painted = paintedQuarters(cell.glyph);
+        if (painted < 0) ADD_FAILURE() << "no block character at dot row " << row << ", column " << column;
+        // In quadrants, dot row 5, column 7 is in cell (2, 3) at quarter 2 * 1 + 1 = 3, the lower
+        // right. In halves the column adds nothing, so the left quarter of each pair answers.
+        const int quarter = 2 * (row % 2) + column % across;
+        return ((painted >> quarter) & 1) ? cell.foreground : cell.background;
+    }
+    // The first dot whose box (as the reduction cuts the picture) holds the pixel.
+    uint8_t ofPixel(int y, int x) const {
+        // Dividing directly would pick the wrong dot where the boxes are uneven. With 120 dots
+        // across, dot 0 covers pixels 0-1 and dot 1 covers 2-4, since 2 * 320 / 120 = 5. Pixel 2
+        // is therefore in dot 1, while 2 * 120 / 320 gives 0.
+        int column = 0, row = 0;
+        while ((column + 1) * 320 / width <= x) ++column;
+        while ((row + 1) * 200 / height <= y) ++row;
+        return at(row, column);
+    }
+    // Only a reference, so the frame has to outlive this object.
+    const CellFrame& frame;
+    // Members are initialised in the order they are declared, and width is computed from across,
+    // so across must stay first.
+    const int across, width, height;
+};
+
+// A row of the frame as a string, with '.' for every glyph outside ASCII.
+std::string rowText(const CellFrame& frame, int row) {
+    std::string text;
+    for (int c = 0; c < frame.width; ++c) {
+        const char32_t glyph = frame.at(row, c).glyph;
+        text += glyph < 128 ? static_cast<char>(glyph) : '.';
+    }
+    return text;
+}
 
 TEST(HalfBlocks, ThePictureTakesFullResolutionWhenThereIsRoomAndKeepsItsShapeOtherwise) {
     // A cell covers one pixel across and two down at full size, so the shape is 320:100, or 3.2
@@ -57,6 +128,9 @@
         // Cell row r stands for pixel rows 2r and 2r + 1. The upper half block paints its top in
         // the foreground colour and leaves the bottom to the background.
         const CellFrame frame = pictureFrame(screen, pictureSize(320, 100), BlockCells::Halves);
+        // A terminal that has quadrants gets the same half blocks at this size.
+        EXPECT_TRUE(pictureFrame(screen, pictureSize(320, 100), BlockCells::Quadrants) == frame)
+            << "palette " << palette;
         for (int r = 0; r < 100; ++r)
             for (int c = 0; c < 320; ++c) {
                 const Cell& cell = frame.at(r, c);
@@ -110,8 +184,7 @@
     // characters.
     for (int x = 16; x < 64; ++x) screen.plotPixel(84, x, 2);  // drawn over: picture now
     const CellFrame frame = pictureFrame(screen, pictureSize(80, 25), BlockCells::Halves);
-    std::string top;
-    for (int c = 0; c < 80; ++c) top += frame.at(0, c).glyph < 128 ? static_cast<char>(frame.at(0, c).glyph) : '.';
+    const std::string top = rowText(frame, 0);
     EXPECT_EQ(top.substr(68, 6), "y/n/cr");
     EXPECT_EQ(frame.at(0, 68).foreground, graphicsColourIndex(1, 1));
     EXPECT_EQ(frame.at(0, 0), (Cell{U'?', graphicsColourIndex(1, 3), 0}));
@@ -154,25 +227,6 @@
                 ASSERT_EQ(frame.at(r, c).background, 0) << columns << "x" << rows << " at " << r << "," << c;
             }
     }
-}
-
-}  // namespace
-}  // namespace kesh
-
-namespace kesh {
-namespace {
-
-// Whether the half cell of `frame` that covers pixel (y, x) shows a colour other than black.
-bool lit(const CellFrame& frame, int y, int x) {
-    // The boxes as the frame cuts them: cell c covers pixel columns c*320/width up to (c+1)*320/width.
-    int column = 0, half = 0;
-    while ((column + 1) * 320 / frame.width <= x) ++column;
-    while ((half + 1) * 200 / (2 * frame.height) <= y) ++half;
-    // The lower half is the background. The upper half is the foreground under a half block, but
-    // the background under a space. A text character would be misread here, so this suits only
-    // pictures without text.
-    const Cell& cell = frame.at(half / 2, column);
-    return (half % 2 ? cell.background : (cell.glyph == U' ' ? cell.background : cell.foreground)) != 0;
 }
 
 TEST(HalfBlocks, AOnePixelLineSurvivesEveryReduction) {
@@ -198,8 +252,9 @@
         const PictureSize size = pictureSize(columns, rows);
         ASSERT_FALSE(size.full());
         const CellFrame frame = pictureFrame(screen, size, BlockCells::Halves);
+        const Dots dots(frame, BlockCells::Halves);
         int lost = 0;
-        for (const auto& [y, x] : points) lost += !lit(frame, y, x);
+        for (const auto& [y, x] : points) lost += dots.ofPixel(y, x) == 0;
         EXPECT_EQ(lost, 0) << columns << "x" << rows;
     }
 }
@@ -214,8 +269,7 @@
     screen.setCursor(0, 3, 20);
     screen.printf("lambda:   0.514");
     const CellFrame frame = pictureFrame(screen, pictureSize(80, 25), BlockCells::Halves);
-    std::string row;
-    for (int c = 0; c < 80; ++c) row += frame.at(3, c).glyph < 128 ? static_cast<char>(frame.at(3, c).glyph) : '.';
+    const std::string row = rowText(frame, 3);
     // Text column 20 becomes 40. The three spaces after the colon stay as they are, so the value
     // is not pulled away from its label.
     EXPECT_EQ(row.substr(40, 15), "lambda:   0.514");
@@ -242,36 +296,6 @@
     return std::to_string(r.columns) + "x" + std::to_string(r.rows) +
            (r.cells == BlockCells::Quadrants ? " quadrants" : " halves");
 }
-
-// The frame as the dots it shows, and which dot stands for a pixel.
-struct Dots {
-    // A cell is always two dots high, and one or two dots across depending on the kind of block.
-    // An 80x25 frame thus has 80x50 dots in halves and 160x50 in quadrants.
-    Dots(const CellFrame& shown, BlockCells cells)
-        : frame(shown), across(cells == BlockCells::Quadrants ? 2 : 1), width(frame.width * across),
-          height(2 * frame.height) {}
-    uint8_t at(int row, int column) const {
-        // The colours of a cell are indexed upper left, upper right, lower left, lower right. In
-        // quadrants, dot row 5, column 7 is in cell (2, 3) at index 2 * 1 + 1 = 3, the lower
-        // right. In halves the column adds nothing, so the left dot of each pair answers.
-        return cellDots(frame.at(row / 2, column / across)).colour[2 * (row % 2) + column % across];
-    }
-    // The first dot whose box (as the reduction cuts the picture) holds the pixel.
-    uint8_t ofPixel(int y, int x) const {
-        // Dividing directly would pick the wrong dot where the boxes are uneven. With 120 dots
-        // across, dot 0 covers pixels 0-1 and dot 1 covers 2-4, since 2 * 320 / 120 = 5. Pixel 2
-        // is therefore in dot 1, while 2 * 120 / 320 gives 0.
-        int column = 0, row = 0;
-        while ((column + 1) * 320 / width <= x) ++column;
-        while ((row + 1) * 200 / height <= y) ++row;
-        return at(row, column);
-    }
-    // Only a reference, so the frame has to outlive this object.
-    const CellFrame& frame;
-    // Members are initialised in the order they are declared, and width is computed from across,
-    // so across must stay first.
-    const int across, width, height;
-};
 
 // The mode is set before the drawing function runs, so callers need only plot. Tests expect the
 // colours of palette 1 on such a screen without choosing it themselves.
@@ -331,6 +355,37 @@
     }
 }
 
+TEST(ReducedPicture, ASinglePointLightsOnlyTheDotThatCoversIt) {
+    // At 80x25 every dot is 4 pixels high, and 4 wide in halves or 2 wide in quadrants. Cell
+    // (12, 40) covers pixel rows 96-103 and pixel columns 160-163, and each point lies in another
+    // quarter of it. The dots are written out here and not asked of ofPixel, which checks that too.
+    const struct {
+        int y, x, dotRow, quadrantColumn;
+    } points[] = {
+        {97, 160, 24, 80},   // upper left
+        {97, 163, 24, 81},   // upper right
+        {102, 161, 25, 80},  // lower left
+        {103, 162, 25, 81},  // lower right
+    };
+    for (const auto& p : points)
+        for (const int colour : {1, 2, 3}) {
+            const Screen screen = graphicsScreen([&](Screen& s) { s.plotPixel(p.y, p.x, colour); });
+            for (const BlockCells cells : {BlockCells::Halves, BlockCells::Quadrants}) {
+                const CellFrame frame = pictureFrame(screen, pictureSize(80, 25), cells);
+                const Dots dots(frame, cells);
+                const int dotColumn = cells == BlockCells::Quadrants ? p.quadrantColumn : p.quadrantColumn / 2;
+                for (int row = 0; row < dots.height; ++row)
+                    for (int column = 0; column < dots.width; ++column) {
+                        const bool covers = row == p.dotRow && column == dotColumn;
+                        const uint8_t expected = covers ? graphicsColourIndex(1, colour) : uint8_t{0};
+                        ASSERT_EQ(dots.at(row, column), expected)
+                            << "pixel " << p.y << "," << p.x << ", dot " << row << "," << column << " at "
+                            << nameOf({80, 25, cells});
+                    }
+            }
+        }
+}
+
 TEST(ReducedPicture, ATextureKeepsItsDensityAndItsColours) {
     // Three bands of colours 1, 2 and 3, lit at random with density d.
     auto band = [](int x) { return 1 + x * 3 / 320; };
@@ -370,6 +425,41 @@
     }
 }
 
+// cellDots must report what a person sees in the character, for every cell the reduction makes.
+TEST(ReducedPicture, TheDotsOfACellAreTheOnesItsCharacterPaints) {
+    // From nearly empty cells to crowded ones, with all three colours mixed at random.
+    for (const int mils : {50, 300, 800}) {
+        Random random(static_cast<uint32_t>(mils));
+        const Screen screen = graphicsScreen([&](Screen& s) {
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 320; ++x)
+                    if (random.rand() % 1000 < mils) s.plotPixel(y, x, 1 + random.rand() % 3);
+        });
+        for (const Reduction& r : REDUCTIONS) {
+            const CellFrame frame = pictureFrame(screen, pictureSize(r.columns, r.rows), r.cells);
+            for (int row = 0; row < frame.height; ++row)
+                for (int column = 0; column < frame.width; ++column) {
+                    const Cell& cell = frame.at(row, column);
+                    const int painted = paintedQuarters(cell.glyph);
+                    ASSERT_GE(painted, 0) << "cell " << row << "," << column << " at " << nameOf(r);
+                    // A terminal limited to half blocks must get no character that tells left from
+                    // right. The quarters are compared and not the colours, which could be equal
+                    // by chance.
+                    if (r.cells == BlockCells::Halves) {
+                        ASSERT_EQ(painted & 0b0101, (painted >> 1) & 0b0101)
+                            << "cell " << row << "," << column << " at " << nameOf(r);
+                    }
+                    const CellDots read = cellDots(cell);
+                    for (int quarter = 0; quarter < 4; ++quarter) {
+                        const uint8_t shown = ((painted >> quarter) & 1) ? cell.foreground : cell.background;
+                        ASSERT_EQ(read.colour[quarter], shown)
+                            << "quarter " << quarter << " of cell " << row << "," << column << " at " << nameOf(r);
+                    }
+                }
+        }
+    }
+}
+
 // The choice rests on the terminal's name alone. Names not known to have the quadrant characters,
 // an empty name and no name at all fall back to half blocks.
 TEST(ReducedPicture, QuadrantsWhereTheTerminalsNameAllowsThem) {
@@ -436,9 +526,10 @@
     }
 }
 
-// Tells picture from text: a space or a character in Unicode's block elements range. The shades
-// are in that range too, so a screen that uses them as text would fail the character count below.
-bool isBlock(char32_t glyph) { return glyph == U' ' || (glyph >= U'\u2580' && glyph <= U'\u259F'); }
+// Tells picture from text: a space or a character made up of quarters. The half blocks and the
+// full block are in code page 437 too, so a screen that uses them as text would fail the character
+// count below. Shades count as text, and one in the picture would fail it as well.
+bool isBlock(char32_t glyph) { return paintedQuarters(glyph) >= 0; }
 
 // Looks at the characters only; a row full of picture pixels is still blank here.
 bool blankRow(const Screen& screen, int row) {
